The simulated printer scatters what it knows about a page. The numbering and the NNNN.png naming of page files sit in different functions, although they describe one format. A page that is drawn but not yet ended is held as two loose members, while ended pages hold the same pair together. The path of the jobs file is also built twice when a document ends. Please tidy this so that each of these facts has one home and the page bookkeeping is easy to follow. File names, JSON lines, failure messages and the clean-up on abort must stay as they are.

The simulated device context writes a PNG for each page drawn and appends the JSON lines to the jobs file when the document ends. Between those moments it has to remember which files it has written and which lines belong to them. The behaviour is sound, but the same few facts are written down in more than one place, and a reader has to match them up.

The first split is the page file's name. `next_page_number` knows how to read a name: the file name has at least 8 characters, the extension is `.png`, and the stem is all digits and no longer than 9. `draw_bitmap` knows how to write one, through `snprintf` with `%04d.png`. The minimum of 8 characters only makes sense next to that format, since four digits and `.png` make exactly 8, yet the two sit in separate functions. Someone who widens the number in one could easily miss the other.

The second split is the page itself. `page_file_` and `page_` together describe the page that is drawn but not ended, while the nested `Page` struct holds the same two things for pages already ended. `end_page` therefore builds a `Page` out of the two loose members. Nothing in the declarations says that the two belong together, apart from a comment that stands beside the first one only.

I want `Page` to be the one type for both states. It moves to the top of the anonymous namespace, and the class keeps a single `drawn_` member of that type beside the `pages_` vector. `end_page` then copies `drawn_` into `pages_` and clears its file, which reads as what it is: the page passes from one state to the next.

For the names, I split reading from searching. `page_number` takes one path and returns its number, or 0 when the file is not a page file. `next_page_file` takes the maximum over the folder and returns the complete path of the next page. Returning 0 for foreign files is safe because the search already starts with `highest` at 0, so such a file has the same effect as the present `continue`. An `optional` would only add a branch in the loop.

Take a folder that holds `0001.png`, `0007.png`, `cover.png` and `jobs.jsonl`. Today the loop skips `jobs.jsonl` for its extension and `cover.png` for its letters, `next_page_number` returns 8, and `draw_bitmap` formats that as `0008.png`. With the new functions, `page_number` gives 1, 7, 0 and 0 for those files, the maximum is 7, and `next_page_file` returns the folder joined with `0008.png`. An empty folder gives `0001.png` both ways, and a file called `12.png` counts for nothing both ways, because its name has only 6 characters.

The JSON line takes its `file` value from the local `name` buffer today. That buffer moves into `next_page_file`, so the line has to use `drawn_.file.filename().string()` instead. For the example above this is again `0008.png`, without the folder. The keys and their order must not move, because the object is an `ordered_json` and whatever reads the jobs file may rest on that form.

The order of the statements in `draw_bitmap` matters for failures. The path is stored before `write_png` runs, so if writing throws halfway, `abort_doc` still knows which file to remove. I keep that order by assigning `drawn_.file` first, then writing, and only then filling `drawn_.line`. Building a whole `Page` locally and assigning it at the end would look neater, but it would leave a half-written PNG behind after an abort. The print code in the program does call `abort_doc`, so this path is a real one.

I considered going further and putting the page into `pages_` as soon as it is drawn, so that no separate member is needed. That would change results when calls come in an unusual order. For example, a document ended without `end_page` would then list a page that today stays out of the jobs file. For the same reason I clear only the file in `end_page` and `abort_doc`, and do not reset the whole struct: today `page_` also keeps its value there, and a tidy-up should not alter what an odd sequence yields.

In `end_doc`, `folder_ / JOBS_FILE` is written once to open the stream and once for the error text. A local `jobs_file` serves both, so the message always names the path that was actually opened. The text still starts with `cannot write ` and continues with the same path, and the local is computed after `step("end_doc")`, so a simulated failure at that step still comes first.

`abort_doc` keeps its shape: it removes the drawn file if there is one, then the files of the ended pages, and ignores errors in both cases. Only the names change there. I also include `<algorithm>` directly, since `std::max` is called in the function I am rewriting and its declaration should not depend on what another header happens to bring in. No other file has to change, because callers reach this class only through the `DeviceContext` interface.

Tests should pin down the results and not the helpers, which are local to this file. One useful check prints into a folder that already holds `0007.png` and `cover.png`, then expects `0008.png` and a JSON line whose `file` is exactly `0008.png`. Another sets `fail_at` to `end_page`, calls `abort_doc` after the failure, and expects that the drawn PNG is gone. A third sets `fail_at` to `end_doc`, so that the page has already moved into `pages_`, and expects the same after the abort. Together these cover the naming and both states a page can be in when the document is dropped.

@@ -1,6 +1,7 @@
 // A printer that writes each page as a PNG file of the bitmap drawn, with a
 // JSON line in jobs.jsonl saying where it was drawn. Tests and demos use it;
 // `fail_at` makes one step fail.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,17 +16,30 @@
 
 constexpr const char* JOBS_FILE = "jobs.jsonl";
 
-// The next page number: one past the highest NNNN.png in the folder.
-int next_page_number(const std::filesystem::path& folder) {
+// A page of the document: its PNG file and its line in JOBS_FILE.
+struct Page {
+  std::filesystem::path file;
+  nlohmann::ordered_json line;
+};
+
+// The number of a page file, NNNN.png; 0 for any other file.
+int page_number(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  if (name.size() < 8 || file.extension() != ".png") return 0;
+  std::string stem = file.stem().string();
+  if (stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 9) return 0;
+  return std::stoi(stem);
+}
+
+// The file for the next page, numbered one past the highest in the folder.
+std::filesystem::path next_page_file(const std::filesystem::path& folder) {
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < 8 || entry.path().extension() != ".png") continue;
-    std::string stem = entry.path().stem().string();
-    if (stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 9) continue;
-    highest = std::max(highest, std::stoi(stem));
+    highest = std::max(highest, page_number(entry.path()));
   }
-  return highest + 1;
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", highest + 1);
+  return folder / name;
 }
 
 class SimulatedDC : public DeviceContext {
@@ -60,41 +74,41 @@
   void draw_bitmap(const Picture& dib, int x, int y, int w, int h) override {
     step("draw");
     std::filesystem::create_directories(folder_);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.png", next_page_number(folder_));
-    page_file_ = folder_ / name;
-    write_png(dib, page_file_, std::nullopt);
-    page_ = nlohmann::ordered_json{{"document", document_},
-                                   {"printer", s_.name},
-                                   {"x", x},
-                                   {"y", y},
-                                   {"width", w},
-                                   {"height", h},
-                                   {"bitmap_width", dib.width},
-                                   {"bitmap_height", dib.height},
-                                   {"file", name}};
+    // Kept before writing, so that abort_doc removes a file cut short.
+    drawn_.file = next_page_file(folder_);
+    write_png(dib, drawn_.file, std::nullopt);
+    drawn_.line = nlohmann::ordered_json{{"document", document_},
+                                         {"printer", s_.name},
+                                         {"x", x},
+                                         {"y", y},
+                                         {"width", w},
+                                         {"height", h},
+                                         {"bitmap_width", dib.width},
+                                         {"bitmap_height", dib.height},
+                                         {"file", drawn_.file.filename().string()}};
   }
 
   void end_page() override {
     step("end_page");
-    pages_.push_back({page_file_, page_});
-    page_file_.clear();
+    pages_.push_back(drawn_);
+    drawn_.file.clear();
   }
 
   // The spooler takes a document whole: its pages are listed at its end.
   void end_doc() override {
     step("end_doc");
-    std::ofstream out(folder_ / JOBS_FILE, std::ios::app | std::ios::binary);
+    const std::filesystem::path jobs_file = folder_ / JOBS_FILE;
+    std::ofstream out(jobs_file, std::ios::app | std::ios::binary);
     for (const auto& page : pages_) out << page.line.dump(-1, ' ', true) << '\n';
-    if (!out.flush()) throw PrinterError("cannot write " + (folder_ / JOBS_FILE).string());
+    if (!out.flush()) throw PrinterError("cannot write " + jobs_file.string());
     pages_.clear();
   }
 
   void abort_doc() override {
     std::error_code ignored;
-    if (!page_file_.empty()) std::filesystem::remove(page_file_, ignored);
+    if (!drawn_.file.empty()) std::filesystem::remove(drawn_.file, ignored);
     for (const auto& page : pages_) std::filesystem::remove(page.file, ignored);
-    page_file_.clear();
+    drawn_.file.clear();
     pages_.clear();
   }
 
@@ -102,12 +116,7 @@
   PrinterSettings s_;
   std::filesystem::path folder_;
   std::string document_;
-  std::filesystem::path page_file_;  // drawn, page not yet ended
-  nlohmann::ordered_json page_;
-  struct Page {
-    std::filesystem::path file;
-    nlohmann::ordered_json line;
-  };
+  Page drawn_;               // drawn, page not yet ended; its file is empty when there is none
   std::vector<Page> pages_;  // ended, document not yet ended
 
   void step(const char* name) const {
